In the panel's dialogs, some lines of text run past the right edge of the card. The new-folder dialog prints the parent folder's whole name, and the collect confirmation prints the library folder's whole name, so a long name spills over the border. On a narrow card, the about dialog's version line and the right-hand column of its guide do the same. These lines should stay inside the card, with "…" where something is cut. Where a folder name is too long, the name should be shortened and the words after it should stay readable. Text that already fits should look as it does now.

The lines in question are all painted the same way. `text_at` gets a left position, a vertical middle, an em size, a colour and the finished string. No width goes into the call, so nothing relates the length of the string to the card it is painted on. That is harmless for a short fixed label, but not for a line that contains a folder name, because the user decides how long that name is.

Two lines contain such a name. The new-folder dialog paints the result of `new_folder_location`, which puts the parent's last component between 将在「 and 」中创建. The collect confirmation formats the number of items and `lib`, the library folder's name, into one sentence. Neither shortens the name first, and both start at `x0 + 20`.

The new-folder line shows the size of the problem. Take a card from x 0 to 320 and a parent whose name has 30 Chinese characters, and count about one em per full-width character. At 10.5 the name takes about 315 points and the seven fixed characters about 73.5. The line starts at 20 and ends near 408, which is almost 90 points beyond the card. The end of the name and the words 」中创建 land outside the dialog.

The about card has the same weakness without any user data. `dialog_card` is documented as keeping the card 8 inside each edge of the panel, so a narrow panel gives a narrow card. Suppose the card is 284 wide. The version line starts at `x0 + 70`, which leaves 214 points to the edge. Its eighteen full-width characters alone need about 189 at 10.5, and the version number stands in front of them. The longest guide text starts at `x0 + 132` and has fourteen full-width characters at 11, so it needs about 154 points where 152 remain.

The tool for cutting already exists. `elide_line` in `paint_text.hpp` takes a text, a maximum width and an em size, and returns one row that ends in "…" when something had to go. It also reduces a text of several lines to one row, which suits file names, since they may legally contain a newline. I only need to give it the right width, which is the distance from the start of the line to a margin before the card's right edge. I choose 20 for that margin because these dialogs start most of their text 20 from the left edge.

Applying `elide_line` to the finished sentence would be the shortest solution, but it gives a poor result for the two name lines. The cut always falls at the end, so a long parent name would swallow 」中创建, and the user would read a folder name without being told what happens there. The name is the part that can lose characters. I therefore want to measure the fixed words, give the name whatever width is left, and join the three pieces again.

A clip rectangle around the card is another option, since the painter has `push_clip`. It would stop the text at the border, but it could slice through the middle of a character and would give no sign that anything is missing. Wrapping onto a second line is not attractive either: the lines below sit at fixed offsets, so each wrapped line would push the rest of the dialog around.

To shorten only the name, the painting code needs the sentence in parts. I introduce a small `NamedLine` with the text before the name, the name itself and the text after it, plus `whole()` to join them. `location_line` builds it for the new-folder dialog and holds the decision that `new_folder_location` makes today: the desktop is compared as a path first, and a parent without a last component also falls back to `label_create_on_desktop`. In both of those cases the name stays empty and the label is the entire line.

`new_folder_location` has to keep its signature and its results, because the panel tests compare its return value with expected lines. It becomes `location_line(parent, desktop).whole()`, so a parent ending in Work still gives 将在「Work」中创建, and the full name is returned however long it is. The shortening belongs to painting, where the card and the font are known, and not to a function that only receives two paths.

One detail of the measuring needs care. The fixed parts and the name are measured separately, and the joined line is then measured again by `elide_line` when it is painted. A small rounding difference between the sum of the parts and the whole could make the second pass cut the closing words after all. I leave one point spare when I compute the room for the name, which is too small to notice and is enough to absorb such a difference.

The second pass is still useful on an extremely narrow card. `elide_line` never works with less than 8 points, so when the fixed words use up all the room, the name still keeps a small piece and the joined line can be too wide. Fitting the whole line afterwards guarantees that the width limit applies there too, and the trailing words are then the price. An empty name skips the separate measuring of the parts, so the desktop label is only fitted as a whole line.

With the new code, the 30-character parent on the 320-wide card has 280 points for the line. After the fixed words and the spare point, about 205 remain for the name. That is enough for roughly eighteen characters and the "…", followed by 」中创建 inside the margin. A parent called Work needs far less than that, so its line is painted as the same string at the same position as before. The collect sentence behaves in the same way, with its item count in the part before the name.

There is one small visible consequence. A line that ends between the 20-point margin and the card's edge is inside the card today, yet it will now be shortened, because the limit is the margin and not the border. I accept that, since text touching the border looks like a mistake as well. The "…" is also a character the dialogs themselves have not drawn so far. The item rows probably need it already, so it should be among the baked glyphs, but that is worth checking.

Tests can use the recording in `Fonts`, which keeps the text, position and size of each drawn string. For a new-folder dialog with a very long parent name, the recorded location line should end in 」中创建, contain "…" and finish no further right than 20 before the card's edge. The collect line deserves the same check with its own ending, and the about texts need one on a narrow panel. A short name should be recorded unchanged, and `new_folder_location` should still return a long name in full.

@@ -45,6 +45,28 @@
     if (n.empty())
         return {};
     return n.string();
+}
+
+// A line of text around one name, kept in parts so that the name alone can be cut when the line is
+// too wide for its card. Without a name the whole text is in `before`.
+struct NamedLine {
+    std::string before;
+    std::string name;
+    std::string after;
+
+    std::string whole() const { return before + name + after; }
+};
+
+// Where the new folder goes. The desktop is compared as a path before the name is taken, otherwise
+// its own folder name would be shown.
+NamedLine location_line(const std::filesystem::path& parent,
+                        const std::filesystem::path& desktop) {
+    if (dad::paths_equal(parent, desktop))
+        return {label_create_on_desktop, {}, {}};
+    std::string name = lossy_name(parent);
+    if (name.empty())
+        return {label_create_on_desktop, {}, {}};
+    return {"将在「", std::move(name), "」中创建"};
 }
 
 // The id is hashed against the current window's ID stack, so this matches a field only when called
@@ -93,6 +115,37 @@
     bool enter;
 };
 
+// Kept free between the end of a fitted line and the card's right edge.
+constexpr float kTextMargin = 20;
+
+// The width a line that starts at x may take.
+float text_room(const Ctx& c, float x) {
+    return c.card.x1 - kTextMargin - x;
+}
+
+// text_at for a line that can be wider than the card: its end is cut and marked with "…".
+void fitted_text_at(const Ctx& c, float x, float y, float em, const Rgba8& colour,
+                    std::string_view s) {
+    text_at(c.dl, x, y, em, colour, elide_line(s, text_room(c, x), em));
+}
+
+// Cuts the name first, so that the words after it stay readable. The line is fitted once more as a
+// whole, for a card too narrow even for the fixed words.
+void named_line_at(const Ctx& c, float x, float y, float em, const Rgba8& colour,
+                   const NamedLine& line) {
+    if (line.name.empty()) {
+        fitted_text_at(c, x, y, em, colour, line.whole());
+        return;
+    }
+    const float fixed =
+        dgui::measure_text(line.before, em).x + dgui::measure_text(line.after, em).x;
+    // One point is left spare: the parts are measured apart and the joined line again, and a
+    // rounding difference must not cut the last words.
+    const float room = text_room(c, x) - fixed - 1;
+    const NamedLine cut{line.before, elide_line(line.name, room, em), line.after};
+    fitted_text_at(c, x, y, em, colour, cut.whole());
+}
+
 // The content and buttons of each dialog; returns (action, cancel).
 struct Outcome {
     std::optional<BoxAction> action;
@@ -138,8 +191,8 @@
     text_at(c.dl, x0 + 20, y0 + 28, 15.0f, c.pal.text_strong, "新建文件夹");
     input_box(c.dl, "##new-folder", {x0 + 20, y0 + 48, x1 - 20, y0 + 76}, d.name, {}, 12.5f, c.pal,
               true);
-    text_at(c.dl, x0 + 20, y0 + 100, 10.5f, c.pal.text_faint,
-            new_folder_location(d.parent, c.v.model.org.desktop));
+    named_line_at(c, x0 + 20, y0 + 100, 10.5f, c.pal.text_faint,
+                  location_line(d.parent, c.v.model.org.desktop));
     text_at(c.dl, x0 + 20, y0 + 119, 10.5f, c.pal.text_faint,
             "同名时自动编号，不会覆盖已有文件夹。");
     const auto b = dialog_buttons(c.card.x1, c.card.y1, c.pal, "创建", 0);
@@ -180,8 +233,8 @@
     if (lib.empty())
         lib = "收纳库";
     text_at(c.dl, x0 + 20, y0 + 30, 15.0f, c.pal.text_strong, "收纳桌面文件？");
-    text_at(c.dl, x0 + 20, y0 + 64, 11.5f, c.pal.text,
-            fmt::format("将桌面上的 {} 项移入收纳库「{}」。", d.paths.size(), lib));
+    named_line_at(c, x0 + 20, y0 + 64, 11.5f, c.pal.text,
+                  {fmt::format("将桌面上的 {} 项移入收纳库「", d.paths.size()), lib, "」。"});
     text_at(c.dl, x0 + 20, y0 + 88, 11.0f, c.pal.text, "桌面图标会消失，文件不会被删除；");
     text_at(c.dl, x0 + 20, y0 + 108, 11.0f, c.pal.text_faint, "之后可在盒子里把它们拖回桌面。");
     const auto b = dialog_buttons(c.card.x1, c.card.y1, c.pal, "收纳", 0);
@@ -199,8 +252,8 @@
     c.dl.rect({x0 + 29, y0 + 31, x0 + 47, y0 + 49}, 3, white, 1.6f);
     c.dl.line({x0 + 29, y0 + 40}, {x0 + 47, y0 + 40}, white, 1.6f);
     text_at(c.dl, x0 + 70, y0 + 33, 16.0f, c.pal.text_strong, "rariv");
-    text_at(c.dl, x0 + 70, y0 + 54, 10.5f, c.pal.text_faint,
-            "v0.1.2 · 文件收纳到独立库目录，拖出即放回桌面");
+    fitted_text_at(c, x0 + 70, y0 + 54, 10.5f, c.pal.text_faint,
+                   "v0.1.2 · 文件收纳到独立库目录，拖出即放回桌面");
     c.dl.line({x0 + 20, y0 + 78}, {x1 - 20, y0 + 78}, box_color(c.pal.divider), 1.0f);
     // Folders count as items in the line below but add nothing to the byte total.
     uint64_t bytes = 0;
@@ -222,7 +275,7 @@
     float y = y0 + 126;
     for (const auto& [l, r] : kGuide) {
         text_at(c.dl, x0 + 20, y, 11.0f, c.pal.text_strong, l);
-        text_at(c.dl, x0 + 132, y, 11.0f, c.pal.text_faint, r);
+        fitted_text_at(c, x0 + 132, y, 11.0f, c.pal.text_faint, r);
         y += 24;
     }
     const dgui::Rect ok{x1 - 108, y1 - 44, x1 - 16, y1 - 16};
@@ -262,16 +315,11 @@
     return r;
 }
 
-// The desktop is compared as a path before the name is taken, otherwise its own folder name would
-// be shown. A parent ending in Work gives 将在「Work」中创建.
+// The line with the name in full; the dialog cuts the name to its card only when it paints. A
+// parent ending in Work gives 将在「Work」中创建.
 std::string new_folder_location(const std::filesystem::path& parent,
                                 const std::filesystem::path& desktop) {
-    if (dad::paths_equal(parent, desktop))
-        return label_create_on_desktop;
-    const std::string name = lossy_name(parent);
-    if (name.empty())
-        return label_create_on_desktop;
-    return fmt::format("将在「{}」中创建", name);
+    return location_line(parent, desktop).whole();
 }
 
 void draw_dialog(PanelView& v, PanelFrame& f) {
